The INI table tests do not cover the two cases where a save would replace bytes that the document never held: "Save as" onto an existing file, and "Save" after another program changed the file on disk. Both should be pinned for an INI file shown as a table: the user is asked first, the file stays untouched until then, and a confirmed save writes the table.

An INI table is written back from its cells and its record of the file's lines, so a save replaces the whole target. That is harmless while the target still holds what was opened. It destroys data when the target is somebody else's file, or when another program has written to it meanwhile. `DocumentFiles` promises to ask first in both cases: `CommitSaveAs` raises `overwriteQuestionRequested`, and `SaveDocument` raises `diskChangeQuestionRequested`. The tests around the two places I have in mind check that a save leaves `setup` as `kIni` and that a save reports "Saved as UTF-8". Neither check would notice if one of these questions stopped being asked.

I want one test for each question, because the calls and the signals differ and a failure should name the broken path. I listen to the signals with `QSignalSpy` instead of reading the window's overlay word. The signal carries the path the window has to ask about, so the test can check both that there is one question and that it concerns the right file. Repeating the call with its confirming argument is how the window answers, so the tests do the same.

The "Save as" result needs care. `Result<bool>` converts to true when it holds a value, even if that value is false. A question is therefore a successful result whose `value()` is false, and the test asserts the first before it reads the second. For `SaveDocument` I deliberately drop the returned `Status`: it has no separate answer for "a question is up", so the signal, the bytes and the modified mark are the better evidence.

Take `other.ini` holding `[Old]` and a line end, with the name cell changed to "Other program". `CommitSaveAs(other, false)` has to give a value of false, one question naming `other.ini`, the old bytes still there and `setup.ini` still the current file. With `true` the value is true, the file holds the edited INI text and becomes the current one. Today a regression that wrote over `[Old]` on the first call could pass these INI tests; with the new case it fails on the value, the signal and the bytes. In the expected text the blank after the equals sign stays, while the one after the old value goes with it, hence the replacement of " My program " by " Other program".

For the disk change, the test writes "[Elsewhere]" with a line end over `setup.ini` after the cell is edited. That text differs in length from `kIni`, so the check should not depend on how finely the file system records times, provided the stamp includes the size, as it probably does. The first save must leave those bytes alone and the document modified; `SaveDocument(true)` must then write the edited table and clear the mark. This also pins that the untouched lines come from what was read at opening and not from the foreign file, since none of its text may survive.

@@ -111,6 +111,28 @@
     EXPECT_EQ(shell.state().modified, 1);
     EXPECT_EQ(shell.state().currentFile, setup);
     EXPECT_EQ(readBytes(setup), kIni);
+}
+
+TEST_F(IniOpenSaveTest, SaveAsOverAnExistingFileAsksBeforeItWrites) {
+    const QString setup = file(QStringLiteral("setup.ini"), kIni);
+    const QString other = file(QStringLiteral("other.ini"), "[Old]\n");
+    ASSERT_TRUE(shell.files.OpenSelectedFile(setup));
+    edit({4, 6}, QStringLiteral("Other program"));
+    QSignalSpy asked(&shell.files, &DocumentFiles::overwriteQuestionRequested);
+    // A question is no failure: the result holds a value, and that value is false.
+    const Result<bool> unconfirmed = shell.files.CommitSaveAs(other, false);
+    ASSERT_TRUE(unconfirmed) << unconfirmed.message().toStdString();
+    EXPECT_FALSE(unconfirmed.value());
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first().first().toString(), other);
+    EXPECT_EQ(readBytes(other), "[Old]\n");
+    EXPECT_EQ(shell.state().currentFile, setup);
+
+    const Result<bool> confirmed = shell.files.CommitSaveAs(other, true);
+    ASSERT_TRUE(confirmed) << confirmed.message().toStdString();
+    EXPECT_TRUE(confirmed.value());
+    EXPECT_EQ(readBytes(other), QByteArray(kIni).replace(" My program ", " Other program"));
+    EXPECT_EQ(shell.state().currentFile, other);
 }
 
 TEST_F(IniOpenSaveTest, WithoutItsDescriptionNoIniFileOpensAndTheDocumentStays) {
@@ -240,6 +262,25 @@
     EXPECT_TRUE(shell.status().status.startsWith("Saved as UTF-8")) << shell.status().status.toStdString();
 }
 
+TEST_F(IniOpenSaveTest, SaveOverAnotherProgramsChangesAsksBeforeItWrites) {
+    const QString setup = file(QStringLiteral("setup.ini"), kIni);
+    ASSERT_TRUE(shell.files.OpenSelectedFile(setup));
+    edit({4, 6}, QStringLiteral("Other program"));
+    // Of another length than kIni, so that the change does not show by the file's time alone.
+    writeBytes(setup, "[Elsewhere]\n");
+    QSignalSpy asked(&shell.files, &DocumentFiles::diskChangeQuestionRequested);
+    // The signal tells of the question, not the status.
+    (void)shell.files.SaveDocument();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first().first().toString(), setup);
+    EXPECT_EQ(readBytes(setup), "[Elsewhere]\n");
+    EXPECT_EQ(shell.state().modified, 1);
+
+    ASSERT_TRUE(shell.files.SaveDocument(true));
+    EXPECT_EQ(readBytes(setup), QByteArray(kIni).replace(" My program ", " Other program"));
+    EXPECT_EQ(shell.state().modified, 0);
+}
+
 TEST_F(IniOpenSaveTest, TheCellEditorChangesOneLineAndUndoBringsTheFileBack) {
     const QString path = file(QStringLiteral("app.ini"), kIni);
     ASSERT_TRUE(shell.files.OpenSelectedFile(path));
